The StatementLog tests accept wrong output at the points where text is cut. The capacity test checks only the total length and the newest entries, and the test for a long statement with bound values accepts almost any cut position. Both should pin the exact text that is shown. A bound statement that just reaches the length limit, and one a character over it, should be covered too.

The capacity test records several entries of the long string `big` and then "select 2". It checks that the text has `kCapacity` characters, that it starts with "select 2" and one copy of `big`, and that "select 1" is gone. Everything after that first copy is unconstrained. If the log lost the blank line between older entries, so that one run of letters went straight into the next, the length could still be right and all three checks would pass.

The bound insert has the same weakness. The present lines ask for a start that ends in three letters y, and for the marker " …(355 characters)" anywhere in the text. A log that kept 70 of the letters, or only 3, would satisfy both. The statement length is 100 in this test, the text up to the bracket takes 40 characters and the opening quote takes 1, so the right number is 59 letters. With an equality check on the whole text, 70 letters fail and 59 pass. The two line ends after the marker are then checked as well.

For the capacity case I write the expected text out instead of taking the first `kCapacity` characters of a longer string, because that would repeat the rule being tested. "select 2" with its line ends takes 12 characters, and five whole entries of letters take 1904 each, which makes 9532. The capacity is 10240, so 708 letters remain for the sixth entry, and it ends without line ends. The class describes itself as keeping its newest 10240 characters, which is exactly this result. The size check and the "select 1" check stay: they state the intent briefly and give a short message when they fail.

An exact check on one very long value still says nothing about the limit itself. The class promises to cut a statement that is longer than the limit, so one of exactly 100 characters has to appear whole. I build it from "select ?", where the 7 characters before the mark and a quoted string of 91 letters give 100. With 92 letters the statement has 101 characters, so the closing quote is dropped and the marker reports 101. The SQL with its placeholder is only 8 characters long, so this pair also shows that the limit applies after the values are put in. A log that measured the placeholder text would show the second statement uncut, and an off-by-one comparison would fail on one of the two.

Only the expectations become stricter, and the log itself needs no change. They rest on its documented behaviour: newest text kept, statements cut only beyond the limit, and the full length noted. I clear the log before each new bound statement, so each comparison covers a single entry and a failure points at the statement that caused it.

@@ -23,7 +23,13 @@
         log.record(big, QStringLiteral("t"));
     log.record(QStringLiteral("select 2"), QStringLiteral("t"));
     EXPECT_EQ(log.text().size(), StatementLog::kCapacity);
-    EXPECT_TRUE(log.text().startsWith(QStringLiteral("select 2\r\n\r\n") + big));
+    // "select 2" and the five whole entries of letters after it take 12 + 5 * 1904 = 9532
+    // characters. The sixth entry of letters gets the other 708, without its line ends.
+    QString expected = QStringLiteral("select 2\r\n\r\n");
+    for (int i = 0; i < 5; ++i)
+        expected += big + QStringLiteral("\r\n\r\n");
+    expected += QString(708, QLatin1Char('a'));
+    EXPECT_EQ(log.text(), expected);
     // the oldest text is what went
     EXPECT_FALSE(log.text().contains(QStringLiteral("select 1")));
 }
@@ -75,6 +81,25 @@
     // comma, space and closing bracket, and 10 for the byte array: 355.
     log.recordBound(QStringLiteral("insert into \"BZ\" (\"TXT\", \"IMG\") values (?, ?)"),
                     {QString(300, QLatin1Char('y')), QByteArray(10, 'z')}, {}, QStringLiteral("t"));
-    EXPECT_TRUE(log.text().startsWith(QStringLiteral("insert into \"BZ\" (\"TXT\", \"IMG\") values ('yyy")));
-    EXPECT_TRUE(log.text().contains(QStringLiteral(" …(355 characters)"))) << qPrintable(log.text());
+    // Of the 100 characters kept, the text up to the bracket takes 40 and the opening quote 1,
+    // which leaves 59 letters.
+    EXPECT_EQ(log.text(),
+              QStringLiteral("insert into \"BZ\" (\"TXT\", \"IMG\") values ('")
+                  + QString(59, QLatin1Char('y')) + QStringLiteral(" …(355 characters)\r\n\r\n"));
+
+    // The limit counts the statement with its values: 7 characters before the mark and 93 for the
+    // quoted text make exactly 100, which is shown whole.
+    log.clear();
+    log.recordBound(QStringLiteral("select ?"), {QString(91, QLatin1Char('z'))}, {},
+                    QStringLiteral("t"));
+    EXPECT_EQ(log.text(),
+              QStringLiteral("select '") + QString(91, QLatin1Char('z'))
+                  + QStringLiteral("'\r\n\r\n"));
+    // One letter more, and the closing quote is cut off.
+    log.clear();
+    log.recordBound(QStringLiteral("select ?"), {QString(92, QLatin1Char('z'))}, {},
+                    QStringLiteral("t"));
+    EXPECT_EQ(log.text(),
+              QStringLiteral("select '") + QString(92, QLatin1Char('z'))
+                  + QStringLiteral(" …(101 characters)\r\n\r\n"));
 }
